In the main window, Help and Exit respond to clicks on their footer buttons, but neither has a keyboard shortcut. Someone filling in a page by keyboard has to reach for the mouse to read that page's help. Please make F1 do what the Help button does and Ctrl+Q do what the Exit button does, wherever the focus is in the window. A shortcut should do nothing while its button is disabled or hidden, and holding the key down should count as one press. Each button's tool tip should name its shortcut, so that users can discover it.

In wireEvents, btnExit and btnHelp each get an OnClick handler that runs btnExitClick or btnHelpClick inside guarded. Nothing there ties a key to either action. The connections that follow concern check boxes, browse buttons and similar controls, each through its own signal. The need is greatest for help, because fHelpContext follows the current page: the page code passes 1, 2 and 3 to SetPageHelpContext, and the completion code passes 4. The context is therefore ready at any moment, but the user has to leave the keyboard to use it.

I use a QShortcut whose parent is the window. Overriding keyPressEvent would need a declaration in the class, and a key press reaches the window only if the focused child does not consume it. An event filter on individual widgets would have to cover every control that can take the focus. QShortcut's default context is the whole window, so one object per key is enough wherever the focus is. The window also deletes it, so no new member is needed.

The shortcut must not become a second route with rules of its own. The new onKey lambda in wireEvents takes the key, the button and the existing click handler, and calls that handler with the button as Sender, inside guarded. An exception raised by the handler then ends in the same error box as after a click. For Ctrl+Q the call is btnExitClick, which calls close() and so passes through closeEvent. By the comment there, a running build refuses it just as it refuses the Exit button.

One difference between a shortcut and a click needs explicit handling. A disabled button ignores the mouse, but a shortcut owned by the window stays active when the button is disabled. If the window switches btnHelp off for a while, F1 would still open help without a check. The connected lambda therefore tests isEnabled() and isVisible() on the button at the moment the key is pressed. I prefer this to enabling and disabling the shortcut alongside the button, because that would require every place that changes a button to know about its key as well.

Auto-repeat is the other edge case. By default a QShortcut fires again while the key is held, so a long press on F1 could send several help requests in a row. The helper addButtonShortcut calls setAutoRepeat(false), which makes one press one request. For Ctrl+Q this matters less, but a held key should not repeat a refused close or a failing save either, so both shortcuts get the same treatment.

A shortcut that nobody knows about helps little, so the helper also puts the key's name in the button's tool tip. I don't want to overwrite a tip that the form may already set, so an existing text is kept and the key is appended in brackets. With an empty tip, btnHelp shows "F1" and btnExit shows "Ctrl+Q" on platforms that spell the modifier that way. With an existing tip of "Show help", the result is "Show help (F1)". The name comes from QKeySequence in its native text form, so it follows the platform's own spelling.

Take the second page, where fHelpContext is 2. Pressing F1 today triggers nothing in these handlers, and only a click on btnHelp reaches Application->HelpContext(2). With the shortcut, F1 makes the same call with 2, and after a move to the next page it passes 3, because btnHelpClick reads the value when it runs. The comments in SetPageHelpContext and btnExitClick mention only the click and the button, so they need to cover the shortcuts too.

A test should show and activate the window, send F1, and check that one help request arrives with the current page's context. It should then disable btnHelp, send F1 again and expect no further request. Ctrl+Q should close an idle window and leave it open during a build. The tool tips deserve a check that each contains its key's name. One thing still has to be checked: that no other part of the program already binds F1 or Ctrl+Q in this window, since Qt treats two active shortcuts with the same key as ambiguous.

@@ -21,6 +21,8 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -87,6 +89,22 @@
     tab->setSpacing((inner - tab->CaptionWidth()) / 2 - image);
 }
 
+// Makes the shortcut that stands for a button and names its key in the button's tool tip. A tip
+// the button already has is kept: "Show help" becomes "Show help (F1)". The caller connects what
+// the shortcut does.
+QShortcut *addButtonShortcut(QWidget *window, TIPButton *button, const QKeySequence &keys)
+{
+    // The window is the parent, so it deletes the shortcut, and the key works wherever the focus
+    // is in the window.
+    auto *shortcut = new QShortcut(keys, window);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+    return shortcut;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -205,6 +223,18 @@
     };
     btnExit->OnClick = [this](QObject *Sender) { guarded([&] { btnExitClick(Sender); }); };
     btnHelp->OnClick = [this](QObject *Sender) { guarded([&] { btnHelpClick(Sender); }); };
+
+    // A shortcut runs the same handler as a click on its button. It belongs to the window and
+    // stays active when the button is disabled or hidden, so the button is asked at each press.
+    const auto onKey = [this](const QKeySequence &keys, TIPButton *button, void (TForm1::*handler)(QObject *)) {
+        QShortcut *shortcut = addButtonShortcut(this, button, keys);
+        connect(shortcut, &QShortcut::activated, this, [this, button, handler] {
+            if (button->isEnabled() && button->isVisible())
+                guarded([&] { (this->*handler)(button); });
+        });
+    };
+    onKey(QKeySequence(Qt::Key_F1), btnHelp, &TForm1::btnHelpClick);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Q), btnExit, &TForm1::btnExitClick);
 
     // The connected lambda takes no arguments, so Qt drops the checked state that toggled and
     // clicked carry; a handler that needs it must read the widget. Passing this as context ends
@@ -332,8 +362,8 @@
 
 void TForm1::SetPageHelpContext(int AContext)
 {
-    // Only stored here: btnHelpClick reads it at the time of the click, so it has to be set on a
-    // page change for Help to match the page.
+    // Only stored here: btnHelpClick reads it at the time of the click or of the F1 press, so it
+    // has to be set on a page change for Help to match the page.
     fHelpContext = AContext;
 }
 
@@ -344,8 +374,8 @@
 
 void TForm1::btnExitClick(QObject *)
 {
-    // Goes through closeEvent, so the Exit button is refused during a build just as closing the
-    // window is, and the settings are saved on the way out.
+    // Goes through closeEvent, so the Exit button and its shortcut are refused during a build just
+    // as closing the window is, and the settings are saved on the way out.
     close();
 }
 
